In the event latency benchmark, recording when a macro run started first takes a mutex that the sender also uses, and only then reads the clock. Any wait for that mutex is counted as event latency, and every handover costs both threads extra locking. The recorded start should exclude the cost of the handover, and the handover should be cheaper. The five-second wait limit stays.

StartStamp sits directly on the path this benchmark measures. mark() runs on the macro's thread, and it constructs a lock_guard on mutex_ before it calls Clock::now(). The sender takes the same mutex_ in take(), both before it sleeps on changed_ and again each time it wakes. If the macro thread arrives while the sender holds mutex_, the macro thread waits, and that wait ends up inside the stamp. The figure then includes some of the benchmark's own bookkeeping.

Suppose the macro thread enters mark() at 100 us on some clock, while the sender holds mutex_ until 103 us. Today the stamp reads about 103 us, so 3 us of contention is reported as latency. If the clock is read first, the stamp is about 100 us, whatever the sender is doing. When no run starts at all, take() returns std::nullopt after kWaitLimit, which is 5 seconds, and that result has to stay the same.

Moving Clock::now() above the lock_guard would fix the stamp, but it would leave the rest of the cost. Each event would still lock and unlock in mark(), call notify_all() for a single waiter, and make the woken sender take mutex_ again before it can test the predicate. An atomic with wait() would avoid the mutex, but that wait has no timeout, so the 5-second limit would need a polling loop. std::binary_semaphore fits better, because release() publishes the stamp written before it, and try_acquire_for(kWaitLimit) provides the bounded wait directly. The program's headers already rely on C++20, for example constinit in shared_macros.h, so <semaphore> should be available.

The semaphore brings one rule that the optional did not have. Today, a second mark() before a take() simply overwrites stamp_. With a binary semaphore, a second release() while the count is already 1 breaks its precondition, and the plain stamp_ would no longer be protected. The events are sent one at a time, so each mark() should be taken before the next one can happen; I still have to check that the sender's loop keeps to this and that one event line starts only one run. A run that starts after take() has timed out is harmless as long as the sender then stops: the count goes from 0 to 1, and the timed-out take() never reads stamp_. The class comment should state this rule, since the type no longer tolerates a breach of it.

Taking a stamp also consumes it, as std::exchange does now: a successful acquire brings the count back to 0, so the next take() waits for a new mark(). The mutex, condition variable and utility includes then have no direct use in StartStamp and can go. A test of this class should pin down two things: a marked time comes back once and unchanged, and a take() without a mark() gives std::nullopt after the limit. The reported latencies may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -4,13 +4,11 @@
 // the 99th percentile over a run of events sent one at a time.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <sstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "env.h"
@@ -28,25 +26,25 @@
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 /// The moment the latest macro run started, handed from its thread to the sender.
+/// Each stamp must be taken before the next mark, so at most one is ever waiting
+/// and stamp_ needs no lock: ready_ hands it over.
 class StartStamp {
  public:
+  /// Reads the clock before anything else, so that the handover is not part of
+  /// the figure.
   void mark() {
-    {
-      std::lock_guard lock(mutex_);
-      stamp_ = Clock::now();
-    }
-    changed_.notify_all();
+    stamp_ = Clock::now();
+    ready_.release();
   }
+  /// Takes the stamp, waiting for it up to kWaitLimit; nullopt when none comes.
   std::optional<Clock::time_point> take() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kWaitLimit, [this] { return stamp_.has_value(); })) return std::nullopt;
-    return std::exchange(stamp_, std::nullopt);
+    if (!ready_.try_acquire_for(kWaitLimit)) return std::nullopt;
+    return stamp_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<Clock::time_point> stamp_;
+  std::binary_semaphore ready_{0};
+  Clock::time_point stamp_{};  // written before ready_ is released, read after it is acquired
 };
 
 double percentile(std::vector<double>& sorted, double p) {
